The hostile upload tests for UploadQueue look only at the message and the counts after a refused piece. They never read the queue back, and no sequence goes on after a refusal, so a refusal that spoiled the queued bytes or blocked the upload could pass unnoticed. The tests should confirm that the accepted bytes, and only those, come out afterwards. They should also show that a correct piece is still accepted after an empty, oversized, out-of-order or overlong one, and after one refused for lack of room. The header promises that an error leaves the queue unchanged.

RefusesWhatBreaksTheRulesAndKeepsTheRest pushes each piece of a case, compares the error text with push.refusal, and then compares received() and queued_bytes() with accepted. After the last push the test ends. Nothing in it calls take(), so the second half of its name, keeping the rest, rests on two numbers alone. UploadQueue documents more than that: after an error the queue is unchanged, which covers the stored bytes as well as the counts.

The counts cannot stand in for the content. According to the header, queued_bytes() is computed from received_, taken_ and dropped_, not from the stored pieces. A push that stored a piece before checking it and then returned an error without advancing received_ would leave both numbers right, yet the refused bytes would sit in the deque and go out with the upload. I have no sign that push does this, but the test should be able to tell.

Reading the bytes back is not enough by itself, because bytes(push.size) gives no fill and so every piece has the same content. If a refused piece replaced an accepted one of equal size, the output would look identical. The helper already accepts a fill, so I give each push its own letter, starting at 'a', and collect the accepted pieces in an expected Bytes. The letter advances for refused pieces too, which means that a stray letter in a failure names the push it came from.

At the end of each case I ask take() for one byte more than was accepted. With a buffer of exactly the expected size, a surplus byte at the end would stay in the queue and the comparison would still succeed. The extra byte also gives a case with no accepted piece a buffer of size 1 instead of 0, and take() should then answer 0. Afterwards taken() must equal accepted, the queue must be empty, and finished() must be true exactly when accepted equals the declared length. For declared_nothing both are 0, so finished() is expected to be true there although its only push is refused.

The table needs sequences that continue after the refusal. The cases around declared_nothing end on their refused push, so they say nothing about whether the next correct piece would go in. I add five cases in which it does, following an empty piece, an oversized one, a gap, a repeat and a piece beyond the declared length. In each of them the refused push breaks one rule only, so the expected message does not depend on the order in which push makes its checks. The loop already handles an accepted push after a refused one, so the Push structure needs no new field.

Take a gap as an example: 4 bytes at 0, then 4 at 5, then 4 at 4, with 100 declared. Under the present loop the counts would read 4, 4 and 8, and the case would end there with all pieces filled alike. With the new lines the pieces are filled with 'a', 'b' and 'c', and the drain has to return eight bytes, aaaacccc, while finished() stays false. For the overlong case, 6 bytes are declared, 4 are accepted, 4 more at offset 4 are refused, and then 2 at offset 4 fit exactly. The drain must yield aaaacc, and finished() must be true.

A refusal for lack of room does not fit the table, because a piece has to be taken before the retry, and the table only describes pushes. I prefer a separate test to a take step that every row would have to carry. It uses two places of 4 bytes and 12 declared bytes. The push at 8 is refused while both places are held, take() removes the first 4 bytes, and a second push at 8 must succeed. The retry carries 'd' where the refused piece carried 'c', so the final read has to be bbbbdddd, and the upload is then finished.

The existing checks stay as they are, including the ASSERT_FALSE that ends a case when a piece is wrongly accepted; the drain is then skipped, and that failure is already the clearer one. The opening comment of the file speaks of unchanged counts and of two further tests, so it has to mention the bytes and say three. The comment above the table should explain the new group of cases.

@@ -1,7 +1,7 @@
 /*
  * Drives UploadQueue alone, with limits of a few bytes. A table of push sequences checks that each
- * broken rule gives its own message and changes no count; two further tests follow the bytes out
- * through take() and the room that this frees.
+ * broken rule gives its own message, changes no count and leaves the accepted bytes as they were;
+ * three further tests follow the bytes out through take() and the room that this frees.
  */
 #include "http/upload_queue.h"
 
@@ -36,11 +36,16 @@
   // pushes.
   UploadQueue queue(c.declared, UploadLimits{8, 3});
   std::uint64_t accepted = 0;
+  Bytes expected;  // the accepted pieces, end to end
+  std::uint8_t fill = 'a';
   for (const auto& push : c.pushes) {
-    auto result = queue.push(push.offset, bytes(push.size));
+    // Each piece has a letter of its own, so that the bytes of a refused one stand out below.
+    const Bytes piece = bytes(push.size, fill++);
+    auto result = queue.push(push.offset, piece);
     if (push.refusal == nullptr) {
       EXPECT_TRUE(result) << result.error().message;
       accepted += push.size;
+      expected.insert(expected.end(), piece.begin(), piece.end());
     } else {
       // Stops the case here, since the result holds no error to read if the push was accepted.
       ASSERT_FALSE(result);
@@ -49,10 +54,19 @@
     EXPECT_EQ(queue.received(), accepted);  // a refused piece leaves no trace
     EXPECT_EQ(queue.queued_bytes(), accepted);
   }
+  // Asks for one byte more than was accepted, so that a surplus byte would show.
+  Bytes out(expected.size() + 1);
+  out.resize(queue.take(out.data(), out.size()));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(queue.taken(), accepted);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.finished(), accepted == c.declared);
 }
 
 // In "beyond_declared", 4 of 6 bytes are in and the next 4 exceed the 2 left. In "huge_offset",
 // the largest 64-bit offset fails the plain comparison with 0, before any arithmetic could wrap.
+// The "resumes_" cases go on with a correct piece after the refused one; in
+// "resumes_after_beyond" it fills the 6 declared bytes exactly.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, UploadQueueHostile,
     ::testing::Values(
@@ -65,6 +79,11 @@
         HostileCase{"after_the_end", 4, {{0, 4, nullptr}, {4, 1, "declared length"}}},
         HostileCase{"huge_offset", 100, {{~std::uint64_t{0}, 4, "where 0 was expected"}}},
         HostileCase{"declared_nothing", 0, {{0, 1, "declared length"}}},
+        HostileCase{"resumes_after_empty", 10, {{0, 0, "empty"}, {0, 4, nullptr}}},
+        HostileCase{"resumes_after_oversized", 100, {{0, 9, "more than 8 bytes"}, {0, 8, nullptr}}},
+        HostileCase{"resumes_after_gap", 100, {{0, 4, nullptr}, {5, 4, "at 5 where 4 was expected"}, {4, 4, nullptr}}},
+        HostileCase{"resumes_after_repeat", 100, {{0, 4, nullptr}, {0, 4, "at 0 where 4 was expected"}, {4, 4, nullptr}}},
+        HostileCase{"resumes_after_beyond", 6, {{0, 4, nullptr}, {4, 4, "declared length"}, {4, 2, nullptr}}},
         HostileCase{"too_many_waiting", 100,
                     {{0, 8, nullptr}, {8, 8, nullptr}, {16, 8, nullptr}, {24, 8, "before the last was acknowledged"}}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -108,5 +127,20 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(UploadQueue, AcceptsARefusedPieceOnceThereIsRoom) {
+  UploadQueue queue(12, UploadLimits{4, 2});
+  ASSERT_TRUE(queue.push(0, bytes(4, 'a')));
+  ASSERT_TRUE(queue.push(4, bytes(4, 'b')));
+  ASSERT_FALSE(queue.push(8, bytes(4, 'c')));  // both places are held
+  std::uint8_t out[16] = {};
+  EXPECT_EQ(queue.take(out, 4), 4u);
+  // The refusal did not move the expected offset. The retry has another letter than the refused
+  // piece, so the bytes show which of the two was kept.
+  ASSERT_TRUE(queue.push(8, bytes(4, 'd')));
+  EXPECT_EQ(queue.take(out, 16), 8u);
+  EXPECT_EQ(std::string(out, out + 8), "bbbbdddd");
+  EXPECT_TRUE(queue.finished());
+}
+
 }  // namespace
 }  // namespace keph::http
